Every scale test draws with the default margins, where left equals right (480 twips) and top equals bottom (240 twips). A mix-up between opposite margins would leave every expected position unchanged, and no test would notice.

Please cover drawing with four different margins: frame lines, numeric ticks and labels on all four sides, axis lines at an off-centre zero and their absence when zero is out of range, grid lines, date ticks and labels, and the surface pixels. The default-margin axis test should also count full-width lines. Keep the existing checks as strict as they are; the control itself must not change.

The weakness is in the numbers these tests draw with. The axis test expects a plot from 480 to 9120 horizontally and from 240 to 5955 vertically on a surface 6195 twips high. Its left and right margins are therefore both 480, and its top and bottom margins are both 240. The plot is symmetric, so a position computed with the wrong one of two opposite margins comes out exactly the same.

The present axis test shows this. It uses ranges from -50 to 50 and expects the X axis at 6195 - (50 * 57.15 + 240), which is 3097.5. If the drawing took the top margin where it needs the bottom one, the sum would still give 3097.5, because both margins are 240. The Y axis is expected at 4800, the middle of the surface, and swapping left and right would leave it there too.

The control has a separate setter for each margin, and hosts can use them independently. The tests should therefore draw at least once with four values that all differ. I choose 900 for left, 360 for top, 600 for right and 720 for bottom. On the 9600 by 6195 surface, that puts the plot between 900 and 9000 horizontally and between 360 and 5475 vertically.

These values are also chosen to be easy to work with. Each margin is a whole number of 15-twip pixels, so the borders fall on pixel columns 60 and 600 and pixel rows 24 and 365. The width of 8100 divides into ten numeric steps of 810 twips and twelve date steps of 675 twips, which keeps rounding out of the expectations. The height of 5115 gives 51.15 twips per unit over a range of 100.

With these margins a mix-up becomes visible. For X from -20 to 80 and Y from -40 to 60, the Y axis belongs at 900 + 0.2 * 8100 = 2520, and the X axis at 5475 - 0.4 * 5115 = 3429. If the left and right margins were exchanged, the Y axis would land at 2220. If top and bottom were exchanged, the X axis would land at 3789. Both misses are far outside the hundredth of a twip that SameLine tolerates.

I considered turning the existing tests into loops over margin sets, with every expectation taken from Frame(). I decided against it because a wrong frame would then supply its own wrong expectation. The literal positions in the current tests are worth keeping, and the new cases need literals of their own. UnevenX and UnevenY therefore work from the constants 900, 8100, 5475 and 5115 rather than from the frame.

One helper sets the margins and draws. It clears the recorded operations just before calling SetScaleUnit, so the counts cover that drawing alone, even if a margin setter were to draw something itself. It returns the result of SetScaleUnit, so each test can still stop at once when the drawing fails.

The count of lines spanning the plot is now needed in several tests, so it moves into FullHeightLines and FullWidthLines. These compare against the frame's borders exactly, just as the fractional-tick test already does. The default axis test compares against 240 and 5955 instead, so I pin PlotTop and PlotBottom to those values beside the helper call, which keeps that check as strict as before. It also gains the full-width count, which is 3: two borders and the X axis.

The numeric case covers all four sides. For each of the eleven values it expects one tick on every border and one label beyond each border, centred on its tick. For the labels I check the centring and the side, but not the gap between label and border. The gaps are probably fixed pixel distances, but equal margins cannot confirm that, and a test should not state a guess as a rule.

The axis case has a second half in which both ranges run from 10 to 60. Zero is then outside the plot, so only the two borders span it in each direction and both counts must be 2. The header for the tick plan says that the full axis line belongs to a numeric tick at value 0, so this follows from the documented behaviour.

Grid mode keeps the count rule of its default-margin test. Each vertical grid line is drawn once from bottom to top, while the horizontal lines at the bottom and top borders appear twice because the border is already there. The case also requires that no short ticks appear below. Only the coordinates differ, so a grid line that started at the wrong margin would fail its count.

The date case runs from 01/01/2026 to 31/12/2026 with a unit of 30. That is 364 days in twelve equal steps, so I expect thirteen ticks 675 twips apart, with the last on the right border. Which labels are printed depends on the font, because overlapping ones are skipped, so I do not fix their number beyond requiring at least two. Instead, each printed label is traced from its centre back to a tick and must name that tick's day. The label centred at 2925, for example, belongs to tick 3, which stands 91 days after the start, on 02/04/26.

The pixel case draws the default frame first and then draws again with the uneven margins. It checks that the four borders and one tick show at their new pixels. It also checks that the former left, top and bottom borders, at column 32 and rows 16 and 397, are back to the background colour. I sample at column 300 and row 211 because they lie between ticks, where no label should reach.

Nothing outside the tests has to change, and all the calls used here are already declared by the control, its surface and the platform's date and locale headers. What still has to be confirmed by running the tests is that the margin setters keep these four values as given. They are moderate fractions of the surface, so clamping should probably not touch them. If it did, the border check in the numeric case would fail first and point straight at the cause.

@@ -49,6 +49,33 @@
         return out;
     }
     float BelowY() const { return chart->Frame().SurfaceH - 240 + 60; }
+    // Draws with four different margins, so that no side can pass for another: the plot is
+    // 900..9000 x 360..5475 twips. Only this drawing stays recorded.
+    bool DrawWithUnevenMargins() {
+        chart->setLeftScale(900);
+        chart->setTopScale(360);
+        chart->setRightScale(600);
+        chart->setBottomScale(720);
+        chart->pic_main->clearOps();
+        return chart->SetScaleUnit();
+    }
+    // Surface positions at a share of that plot, from its left and from its bottom border.
+    static float UnevenX(float share) { return 900 + share * 8100; }
+    static float UnevenY(float share) { return 5475 - share * 5115; }
+    // Lines from the top to the bottom border, and from the left to the right one.
+    int FullHeightLines() const {
+        const auto& f = chart->Frame();
+        int n = 0;
+        for (const auto& op : Ops(DrawOp::Line)) n += op.y1 == f.PlotTop && op.y2 == f.PlotBottom;
+        return n;
+    }
+    int FullWidthLines() const {
+        const auto& f = chart->Frame();
+        int n = 0;
+        for (const auto& op : Ops(DrawOp::Line))
+            n += op.x1 == f.PlotLeft && op.x2 == f.PlotRight && op.y1 == op.y2;
+        return n;
+    }
 };
 
 TEST_F(ScaleTest, DefaultFrameDrawsBordersTicksAndLabelsOnFourSides) {
@@ -97,6 +124,42 @@
     EXPECT_EQ(ops[1].color, 0u);  // frame lines in GridColor
 }
 
+TEST_F(ScaleTest, UnevenMarginsPlaceBordersTicksAndLabels) {
+    Chart();
+    ASSERT_TRUE(DrawWithUnevenMargins());
+    const auto& ops = All();
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_TRUE(SameLine(ops[1], 900, 5475, 9000, 5475));
+    EXPECT_TRUE(SameLine(ops[2], 900, 360, 9000, 360));
+    EXPECT_EQ(CountLines(ops, 900, 360, 900, 5475), 2);    // left border, and the Y axis at 0
+    EXPECT_EQ(CountLines(ops, 9000, 360, 9000, 5475), 1);  // right border
+    for (int i = 0; i <= 10; ++i) {
+        const float sx = UnevenX(i / 10.0f), sy = UnevenY(i / 10.0f);
+        EXPECT_EQ(CountLines(ops, sx, 5475, sx, 5475 - kTick), 1) << sx;
+        EXPECT_EQ(CountLines(ops, sx, 360, sx, 360 + kTick), 1) << sx;
+        EXPECT_EQ(CountLines(ops, 900, sy, 900 + kTick, sy), 1) << sy;
+        EXPECT_EQ(CountLines(ops, 9000, sy, 9000 - kTick, sy), 1) << sy;
+
+        // One label beyond each border, centred on its tick.
+        const std::string label = std::to_string(i * 10);
+        const float h = chart->TextHeight(label), w = chart->TextWidth(label);
+        int below = 0, above = 0, left = 0, right = 0;
+        for (const auto& t : Ops(DrawOp::Text)) {
+            if (t.text != label) continue;
+            const bool onX = std::fabs(t.x1 - (sx - w / 2)) < 0.01f;
+            const bool onY = std::fabs(t.y1 - (sy - h / 2)) < 0.01f;
+            below += onX && t.y1 > 5475;
+            above += onX && t.y1 < 360;
+            left += onY && t.x1 + w < 900;
+            right += onY && t.x1 > 9000;
+        }
+        EXPECT_EQ(below, 1) << label;
+        EXPECT_EQ(above, 1) << label;
+        EXPECT_EQ(left, 1) << label;
+        EXPECT_EQ(right, 1) << label;
+    }
+}
+
 TEST_F(ScaleTest, AxisLinesCrossAtZero) {
     Chart();
     chart->setMinX(-50);
@@ -107,9 +170,31 @@
     const float y0 = 6195 - (50 * 57.15f + 240);
     EXPECT_EQ(CountLines(All(), 4800, 240, 4800, 5955), 1);  // the Y axis at x = 0
     EXPECT_EQ(CountLines(All(), 480, y0, 9120, y0), 1);      // the X axis at y = 0
-    int fullHeight = 0;
-    for (const auto& op : Ops(DrawOp::Line)) fullHeight += op.y1 == 240 && op.y2 == 5955;
-    EXPECT_EQ(fullHeight, 3);  // two borders and the axis
+    EXPECT_EQ(chart->Frame().PlotTop, 240);
+    EXPECT_EQ(chart->Frame().PlotBottom, 5955);
+    EXPECT_EQ(FullHeightLines(), 3);  // two borders and the axis
+    EXPECT_EQ(FullWidthLines(), 3);
+}
+
+TEST_F(ScaleTest, AxisLinesFollowZeroBetweenUnevenMargins) {
+    Chart();
+    chart->setMinX(-20);
+    chart->setMaxX(80);
+    chart->setMinY(-40);
+    chart->setMaxY(60);
+    ASSERT_TRUE(DrawWithUnevenMargins());
+    EXPECT_EQ(CountLines(All(), 2520, 360, 2520, 5475), 1);  // the Y axis at x = 0
+    EXPECT_EQ(CountLines(All(), 900, 3429, 9000, 3429), 1);  // the X axis at y = 0
+    EXPECT_EQ(FullHeightLines(), 3);
+    EXPECT_EQ(FullWidthLines(), 3);
+
+    // Ranges without zero have no axis lines: only the borders span the plot.
+    chart->setMinX(10);
+    chart->setMaxX(60);
+    chart->setMinY(10);
+    ASSERT_TRUE(DrawWithUnevenMargins());
+    EXPECT_EQ(FullHeightLines(), 2);
+    EXPECT_EQ(FullWidthLines(), 2);
 }
 
 TEST_F(ScaleTest, GridModeDrawsFullLinesInsteadOfTicks) {
@@ -122,6 +207,18 @@
         // The first and last grid lines lie on the bottom and top borders.
         EXPECT_EQ(CountLines(All(), 480, sy, 9120, sy), i == 0 || i == 10 ? 2 : 1) << sy;
         EXPECT_EQ(CountLines(All(), sx, 5955, sx, 5955 - kTick), 0);
+    }
+}
+
+TEST_F(ScaleTest, GridLinesSpanThePlotBetweenUnevenMargins) {
+    Chart();
+    chart->setViewGrid(true);
+    ASSERT_TRUE(DrawWithUnevenMargins());
+    for (int i = 0; i <= 10; ++i) {
+        const float sx = UnevenX(i / 10.0f), sy = UnevenY(i / 10.0f);
+        EXPECT_EQ(CountLines(All(), sx, 5475, sx, 360), 1) << sx;
+        EXPECT_EQ(CountLines(All(), 900, sy, 9000, sy), i == 0 || i == 10 ? 2 : 1) << sy;
+        EXPECT_EQ(CountLines(All(), sx, 5475, sx, 5475 - kTick), 0) << sx;
     }
 }
 
@@ -219,6 +316,34 @@
     EXPECT_EQ(CountLines(All(), f.PlotRight, f.PlotBottom, f.PlotRight, f.PlotBottom - kTick), 1);
 }
 
+TEST_F(ScaleTest, DateTicksDivideThePlotBetweenUnevenMargins) {
+    Chart();
+    chart->setMinX("01/01/2026");
+    chart->setMaxX("31/12/2026");
+    chart->setUnitX(30);
+    ASSERT_TRUE(DrawWithUnevenMargins());
+    // 364 days in twelve equal steps of 675 twips, the last tick on the right border.
+    int ticks = 0;
+    for (const auto& op : Ops(DrawOp::Line)) ticks += op.y1 == 5475 && op.y2 == 5475 - kTick;
+    EXPECT_EQ(ticks, 13);
+    for (int i = 0; i <= 12; ++i) {
+        const float sx = 900 + i * 675.0f;
+        EXPECT_EQ(CountLines(All(), sx, 5475, sx, 5475 - kTick), 1) << sx;
+    }
+    // Each label printed below is centred on the tick whose day it names.
+    int labels = 0;
+    for (const auto& t : Ops(DrawOp::Text)) {
+        if (t.y1 <= 5475) continue;
+        const float centre = t.x1 + chart->TextWidth(t.text) / 2;
+        const long i = std::lround((centre - 900) / 675);
+        EXPECT_NEAR(centre, 900 + i * 675.0f, 0.1) << t.text;
+        const double day = ctl::DateSerial(2026, 1, 1) + std::floor(i * 364 / 12.0);
+        EXPECT_EQ(t.text, ctl::FormatDate(day, "dd/mm/yy"));
+        ++labels;
+    }
+    EXPECT_GE(labels, 2);
+}
+
 TEST_F(ScaleTest, FractionalTicksReadAsFractionsAndOnlyZeroIsTheAxis) {
     ctl::PropertyBag bag;
     bag.WriteProperty("UnitX", int32_t(0), int32_t(10));
@@ -231,13 +356,8 @@
     chart->pic_main->setRecording(true);
     ASSERT_TRUE(chart->SetScaleUnit());
     const auto& f = chart->Frame();
-    int fullHeight = 0, fullWidth = 0;
-    for (const auto& op : Ops(DrawOp::Line)) {
-        fullHeight += op.y1 == f.PlotTop && op.y2 == f.PlotBottom;
-        fullWidth += op.x1 == f.PlotLeft && op.x2 == f.PlotRight && op.y1 == op.y2;
-    }
-    EXPECT_EQ(fullHeight, 3);  // two borders and the Y axis
-    EXPECT_EQ(fullWidth, 3);   // two borders and the X axis
+    EXPECT_EQ(FullHeightLines(), 3);  // two borders and the Y axis
+    EXPECT_EQ(FullWidthLines(), 3);   // two borders and the X axis
     EXPECT_EQ(CountLines(All(), 4800, f.PlotTop, 4800, f.PlotBottom), 1);
     std::vector<std::string> labels;
     for (const auto& t : chart->pic_main->Printed())
@@ -341,3 +461,19 @@
     ASSERT_TRUE(chart->SetScaleUnit());
     EXPECT_EQ(pic.PixelAt(90, 200), 0u);  // grid line at x = 10
 }
+
+TEST_F(ScaleTest, FrameMovesOnTheSurfacePixelsWithTheMargins) {
+    Create();
+    ASSERT_TRUE(chart->SetScaleUnit());
+    ASSERT_TRUE(DrawWithUnevenMargins());
+    auto& pic = *chart->pic_main;
+    EXPECT_EQ(pic.PixelAt(300, 5475 / 15), 0u);      // bottom border
+    EXPECT_EQ(pic.PixelAt(300, 360 / 15), 0u);       // top border
+    EXPECT_EQ(pic.PixelAt(900 / 15, 211), 0u);       // left border
+    EXPECT_EQ(pic.PixelAt(9000 / 15, 211), 0u);      // right border
+    EXPECT_EQ(pic.PixelAt(114, 5475 / 15 - 3), 0u);  // tick at x = 10
+    // Nothing stays where the borders of the default margins were.
+    EXPECT_EQ(pic.PixelAt(300, 5955 / 15), 0xFFC0C0u);
+    EXPECT_EQ(pic.PixelAt(300, 240 / 15), 0xFFC0C0u);
+    EXPECT_EQ(pic.PixelAt(480 / 15, 211), 0xFFC0C0u);
+}
